A custom thumb cannot have its own hot look: `FromCustom` always shows the normal image while the thumb is hot, although it fills a separate `Hot` image. Let an image whose text entry `ThumbFrames` is `4` supply a hot frame as its fourth, after normal, mask and disabled. Images without that entry must give the same results as today. Log unsupported values and treat them as three frames.

`FromCustom` divides the width of the custom image by 3 and takes normal, mask and disabled from the three frames. `Hot` is then a plain assignment from `Normal`, so anyone who supplies a custom thumb gets no visible change when it becomes hot. The result already has a place for a separate hot image; what is missing is a way for the custom image to provide one.

The difficulty is telling a four-frame image from a three-frame one. Guessing from the width does not work: a 48-pixel image divides evenly into three frames of 16 or four of 12, and a wrong guess would break thumbs that work now. A second parameter would change the declared signature and also need work in the track bar, which passes only its custom image. `QImage` already carries text entries, and PNG files can store them, so the image can declare its own layout. I use the key `ThumbFrames`. When the entry is missing, or is `3`, the count stays at three.

The hot frame goes last, so normal, mask and disabled keep their frame positions 0, 1 and 2, and an artist can extend an existing strip on the right. Take a 64-pixel-wide image with `ThumbFrames` set to `4`. Today the frame width is 64 / 3 = 21, so the normal image covers columns 0 to 20 and the mask starts at column 21, which cuts across the intended frames. With the entry honoured, the width is 16, the mask starts at 16, disabled at 32 and hot at 48. A 50-pixel image without the entry still gives 16-pixel frames with two columns unused, and its hot image is still the normal one.

The check for a zero width still works, but its limit now follows the frame count: a 3-pixel-wide image that declares four frames gives four null images, whereas without the entry it gives one-pixel frames. A value such as `5` or `four` is a mistake by whoever made the image, so I log a warning in the same form as the one for missing resources and fall back to three frames. Spaces around the number are harmless, so I trim them. There is still one mask, so the hot frame probably has to share the outline of the normal one. The comment in the header describes only the three-frame layout; it still holds for images without the entry, but should mention the fourth frame at some later point.

A test should build an image with four differently coloured frames, call `setText` with `ThumbFrames` and `4`, and check the colour and width of all four results. It should also check that the same image without the entry has `Hot` equal to `Normal` and a width of one third, and that an unsupported value gives that same three-frame result.

@@ -23,6 +23,17 @@
   // The null image is still returned; callers see a missing thumb only as null images.
   if (image.isNull()) qWarning("TFlatTrackBar: thumb image %s is missing from the resources", qPrintable(name));
   return image;
+}
+
+// The number of frames in a custom thumb: three, or four when the image's text entry ThumbFrames
+// says so (a PNG file can carry it). The width alone cannot tell the two layouts apart.
+int customFrameCount(const QImage& customThumb) {
+  const QString declared = customThumb.text(QStringLiteral("ThumbFrames")).trimmed();
+  if (declared == QStringLiteral("4")) return 4;
+  // An unsupported value is only logged; the image is then read as three frames.
+  if (!declared.isEmpty() && declared != QStringLiteral("3"))
+    qWarning("TFlatTrackBar: custom thumb has unsupported ThumbFrames value %s, using 3", qPrintable(declared));
+  return 3;
 }
 
 QImage toRgb32(const QImage& image) {
@@ -133,14 +144,17 @@
 
 ThumbBitmaps ThumbBitmaps::FromCustom(const QImage& customThumb) {
   ThumbBitmaps result;
-  // The remainder of the width is dropped: a 50-pixel image gives 16-pixel frames and leaves two
-  // columns unused. An image narrower than 3 pixels gives all null images.
-  const int w = customThumb.width() / 3;
+  const int frames = customFrameCount(customThumb);
+  // The remainder of the width is dropped: a 50-pixel image of three frames gives 16-pixel frames
+  // and leaves two columns unused. An image with fewer pixels across than frames gives all null
+  // images.
+  const int w = customThumb.width() / frames;
   if (w <= 0) return result;
   const int h = customThumb.height();
   result.Normal = toRgb32(customThumb.copy(0, 0, w, h));
-  // There is no separate hot frame; the hot image is the normal one.
-  result.Hot = result.Normal;
+  // The hot frame is the last of four, so the other three keep their order. An image of three
+  // frames has no separate hot frame; its hot image is the normal one.
+  result.Hot = frames == 4 ? toRgb32(customThumb.copy(3 * w, 0, w, h)) : result.Normal;
   result.Mask = toRgb32(customThumb.copy(w, 0, w, h));
   result.Disabled = toRgb32(customThumb.copy(2 * w, 0, w, h));
   return result;
